An ORDER BY with several columns always starts from the stored row order, even when the image still keeps the order of its trailing columns. Ranks along such an order also miss the shortcut that a single-column order gets, although the leading column's ranks run in sequence there too. Both cases should use what is already known, because they cost needless passes over large tables. Results must stay identical.

sortedRows() first looks for an order kept under exactly these keys. If there is none, it copies liveRows() and runs one stable counting sort per key, from the last key to the first. Because the passes go that way, the state after the last k keys is exactly the order that those k keys give on their own. If that shorter order is still in sorted_ with its rows filled in, the present lines compute it a second time. ranksAlong() has a similar gap: its shortcut asks for keys.size() == 1, although a column's ranks ascend or descend in sequence along any order that the column leads. Later keys only move rows about within a run of equal ranks.

I want sortedRows() to pick its starting point while it already holds cacheMutex_. It walks the kept orders and takes the longest one whose keys equal the tail of the requested keys, column and direction both. Walking sorted_ is simpler than building a key vector for each possible tail, and the image keeps only kKeptOrders orders, which is 2. I also considered extending an order kept for the leading keys, but that would mean sorting within each group of ties, which the counting passes do not do. In ranksAlong() the condition only has to ask that the column is the first key.

Take rows 0 to 3, with ranks 3, 1, 2, 1 in column 0 and 1, 2, 2, 1 in column 2, and ask for column 2 and then column 0, both ascending. Today the pass on column 0 turns 0, 1, 2, 3 into 1, 3, 2, 0, and the pass on column 2 gives 3, 0, 1, 2. If the order by column 0 is kept, the new code starts at 1, 3, 2, 0 and needs only the second pass to reach the same 3, 0, 1, 2. The ranks of column 2 along that order are 1, 1, 2, 2, which follows from counting two holders of each rank, without the row order.

Some details need care. An order may be kept with null rows, so those entries are skipped. I hold the chosen rows by shared_ptr, because another thread may drop that order once the lock is released. I leave lastUse of the borrowed order alone: the class promises that a returned order stays valid while fewer than kKeptOrders other orders are asked for, and refreshing one that nobody asked for could push out a more recent one. With empty keys no kept order qualifies, and ranksAlong() must test for that before it calls front().

A test should compare sortedRows() for two and three keys on a fresh image with the same call on an image that was first sorted by the trailing keys, with mixed directions, ties and deleted rows. It should include a kept order on the same column in the other direction, which must not be used. For ranksAlong() it should check the leading column of a two-key order against the ranks looked up through sortedRows(). The query evaluation asks for both with a query's own keys, so equal results are what matters there.

@@ -99,10 +99,11 @@
         }
     }
     auto along = std::make_shared<std::vector<uint32_t>>();
-    if (keys.size() == 1 && keys.front().column == column) {
+    if (!keys.empty() && keys.front().column == column) {
         const std::vector<uint32_t>& rank = ranks(column);
-        // Along the column's own order the ranks run in sequence: each
-        // as often as live rows hold it, without looking the rows up.
+        // Along an order the column leads, the ranks run in sequence whatever
+        // keys follow: each as often as live rows hold it, without looking
+        // the rows up or working out their order.
         std::vector<uint32_t> holders;
         for (uint32_t first = 0; first < rowCount_; first += kChunkRows) {
             const uint32_t end = std::min(rowCount_, first + kChunkRows);
@@ -320,6 +321,8 @@
 }
 
 const std::vector<uint32_t>& TableImage::sortedRows(const std::vector<SortSpec>& keys) const {
+    Order start;            // a kept order by the last keys alone, if any
+    size_t sortedKeys = 0;  // how many of the last keys it sorts by
     {
         std::lock_guard lock(cacheMutex_);
         const auto found = sorted_.find(keys);
@@ -327,13 +330,23 @@
             found->second.lastUse = ++orderUses_;
             return *found->second.rows;
         }
-    }
-    auto rows = std::make_shared<std::vector<uint32_t>>(liveRows());
-    // Least significant key first; each pass is a stable counting sort by
-    // rank, so rows equal on every key keep their stored order.
+        // The longest one saves the most passes. Its last use stays as it
+        // is: nobody asked for it, and it must not outlive one asked for since.
+        for (const auto& [keptKeys, kept] : sorted_) {
+            if (!kept.rows || keptKeys.size() <= sortedKeys || keptKeys.size() >= keys.size()) continue;
+            if (!std::equal(keptKeys.rbegin(), keptKeys.rend(), keys.rbegin())) continue;
+            start = kept.rows;
+            sortedKeys = keptKeys.size();
+        }
+    }
+    auto rows = start ? std::make_shared<std::vector<uint32_t>>(*start)
+                      : std::make_shared<std::vector<uint32_t>>(liveRows());
+    // Least significant key first, behind those the start is sorted by; each
+    // pass is a stable counting sort by rank, so rows equal on every key keep
+    // their stored order.
     std::vector<uint32_t> buffer(rows->size());
     std::vector<uint32_t> counts;
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    for (auto key = std::next(keys.rbegin(), sortedKeys); key != keys.rend(); ++key) {
         const std::vector<uint32_t>& rank = ranks(key->column);
         const uint32_t top = rowCount_ == 0 ? 0 : *std::max_element(rank.begin(), rank.end());
         counts.assign(static_cast<size_t>(top) + 2, 0);
